The condition editor benchmark times the clickable page at a single length, a condition of 50 comparisons. One size cannot show how the rebuild time grows with the page, so a cost that rises faster than the number of rows can hide inside the 50 ms limit and only be felt in longer conditions. Please also measure a condition of 200 comparisons, print its time without a pass or fail verdict, and report the time per row for both lengths so they can be compared. The 50-comparison line, its limit and its benchmark name must stay as they are.

The benchmark has one fixed size. `fiftyClauses()` takes no argument and loops up to `kClauses`, which is 50, and `BM_RebuildFiftyClauses` passes that text to `frame.Setup`. The result is one printed time, the counter `rebuild_ms`, and a verdict against `kLimitMs`. That answers whether a 50-comparison page is fast enough today, but it says nothing about how the cost behaves as the page gets longer.

That matters because the page is made anew on each rebuild, so its cost should grow roughly in step with its rows. Suppose a layout or lookup step starts to walk all the earlier rows for each new row. At 50 comparisons the extra work may still fit under 50 ms, and the line still prints "within". A second length makes such a change show up as a higher time per row, even while the verdict at 50 stays good.

I could pass the length as a benchmark argument and register both sizes on the existing function. The library then appends the argument to the reported name, so `BM_RebuildFiftyClauses` would no longer be reported as it is now, and anything that filters or compares by that name would probably notice. It would also need a branch inside the function, because only the 50-comparison case has a limit. I prefer to move the setup and the timing loop into a shared function that takes the length, and to keep two thin benchmark functions on top of it, each with its own output.

The shared function returns the fastest time and the row count, and it sets the counters that mean the same at both lengths: `rebuild_ms`, as now, and a new `us_per_row`. The printed line for 50 comparisons keeps its wording, since someone may read it by its text. The time per row for that size therefore goes into the counter alone, while the new line for 200 comparisons prints it as well. If I bind the returned values to the names `best` and `rows`, the existing `printf` call works unchanged.

I divide by the rows the frame reports, not by the number of comparisons. The page can hold rows that are not comparisons, such as the command row with "Add Condition", and they cost time too. With purely illustrative figures, 50 rows in 5 ms give 100 us per row. If 200 rows take 20 ms, the figure is again 100 and growth is linear. If they take 80 ms, it is 400 and the cost is growing with the square of the length. In both cases the present code would print only the 5 ms and call it "within".

The clause text needs no new pattern for the longer condition. For a count of 50 the loop still runs from 0 to 49 and produces the same clauses as before, so the existing measurement keeps its input. For a count of 200 it runs to 199. The date clauses are made when `i % 3` is 0 and compare with `1800 + i`, so the first one stays `BIRT.DATE > 1800` and the last one becomes `BIRT.DATE > 1998`, which is still an ordinary year. The parser limits nesting and tree height, but the comparisons are all parameters of one AND, so a longer list makes the tree wider and not deeper.

I give the long condition no limit. The file states a target for 50 comparisons only, and inventing one for 200 would create a verdict that nobody has agreed on. A pass or fail on the ratio between the two sizes would also be sensitive to noise on a busy machine. Printing the figure and leaving the judgement to the reader is the honest choice, and the opening comment should say that this size has no limit.

Both benchmarks now run in one process, so `InitIntegratedFunctions` and `FreeIntegratedFunctions` run once for each of them. I keep the pair together in the shared function, with `frame.Done()` before the free, in the order used today. A second initialisation after a free should work, because running the present benchmark with repetitions already does the same thing, but this is worth confirming with a full run. The row count has to be read before `Done()`, since the frame frees its condition there. The default run also takes longer, because the second page has four times as many comparisons.

There is no unit test to extend here, so the check is to run the program. The first line should keep its wording, with a 50-clause condition and the verdict. The second should name a 200-clause condition with a larger row count and no verdict. Both benchmarks should report `rebuild_ms` and `us_per_row`, and `within_50ms` should appear only on the first.

@@ -3,6 +3,8 @@
 // every row label, value box and delete button is made anew, and the old page freed.
 //
 // Prints the time of the fastest of several rebuilds and a verdict line: at most 50 ms.
+// A condition of 200 comparisons is measured the same way, without a limit: the time per
+// row of the two tells whether the cost grows faster than the page.
 #include "bench/BenchMain.h"
 #include "chartwindow/condition/ConditionEditorFrame.h"
 #include "formula/ParserObjects.h"
@@ -21,12 +23,14 @@
 using namespace tuvo;
 
 constexpr int kClauses = 50;
+constexpr int kLongClauses = 200; // no limit, only compared per row
 constexpr double kLimitMs = 50;
 
-QString fiftyClauses()
+// A condition of that many comparisons joined by AND.
+QString joinedClauses(int count)
 {
     QStringList clauses;
-    for (int i = 0; i < kClauses; ++i) {
+    for (int i = 0; i < count; ++i) {
         switch (i % 3) {
         case 0:
             clauses << QStringLiteral("BIRT.DATE > %1").arg(1800 + i);
@@ -42,14 +46,21 @@
     return QStringLiteral("AND(") + clauses.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-void BM_RebuildFiftyClauses(benchmark::State& state)
+struct PageRebuild {
+    double best; // the fastest rebuild, in ms
+    qsizetype rows;
+};
+
+// Rebuilds the page of a condition of that many comparisons and sets the counters that
+// every length has.
+PageRebuild rebuildClauses(benchmark::State& state, int count)
 {
     setLanguage(lngENGLISH);
     InitIntegratedFunctions();
     const auto catalogue = TIndividual::getProperties({}, {evBIRT, evDEAT}, {}, {}, {}, false, false);
     TConditionEditorFrame frame;
     frame.resize(700, 500);
-    frame.Setup(fiftyClauses(), catalogue.get(), nullptr);
+    frame.Setup(joinedClauses(count), catalogue.get(), nullptr);
     frame.show();
     QCoreApplication::processEvents();
     double best = 1e9;
@@ -64,18 +75,36 @@
         }
     }
     const qsizetype rows = frame.rowLabels().size();
+    frame.Done();
+    FreeIntegratedFunctions();
+    state.counters["rebuild_ms"] = best;
+    state.counters["us_per_row"] = best * 1000 / double(rows);
+    return {best, rows};
+}
+
+void BM_RebuildFiftyClauses(benchmark::State& state)
+{
+    const auto [best, rows] = rebuildClauses(state, kClauses);
     std::printf("conditioneditor: clickable page of a %d-clause condition (%lld rows) rebuilt in %.2f ms "
                 "(%s %.0f ms)\n",
                 kClauses, static_cast<long long>(rows), best, best <= kLimitMs ? "within" : "MORE THAN",
                 kLimitMs);
     std::fflush(stdout);
-    state.counters["rebuild_ms"] = best;
     state.counters["within_50ms"] = best <= kLimitMs ? 1 : 0;
-    frame.Done();
-    FreeIntegratedFunctions();
 }
 
 BENCHMARK(BM_RebuildFiftyClauses)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RebuildTwoHundredClauses(benchmark::State& state)
+{
+    const auto [best, rows] = rebuildClauses(state, kLongClauses);
+    std::printf("conditioneditor: clickable page of a %d-clause condition (%lld rows) rebuilt in %.2f ms "
+                "(%.1f us per row)\n",
+                kLongClauses, static_cast<long long>(rows), best, best * 1000 / double(rows));
+    std::fflush(stdout);
+}
+
+BENCHMARK(BM_RebuildTwoHundredClauses)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
